The service command tests check a missing argument in three places: the action of control_infra_service, the new tag of update_docker_service and the name of start_service. Stopping, restarting, reading logs and rolling back have no such check, and an argument of the wrong JSON type is not tried. Please cover a missing required argument for these commands too, and wrong-typed arguments for the infra, container, log and update calls. Where a web server, container or JVM is running, show that the bad call leaves it running untouched, because a half-read stop or restart would interrupt a live service.

The commands in these tests act on live things: an nginx master, a container, a JVM. The contract for the page's commands says that a handler reads all its arguments first, and that a missing or ill-typed one ends the call with the invalid-arguments text before anything runs. The tests pin only a small part of that rule, and they pin the text without looking at what happens to a running service.

Three checks exist now. control_infra_service with only a name is expected to report a missing `action`, update_docker_service with only a serviceName is expected to report a missing `newTag`, and start_service with an empty object is expected to report a missing `name`. Each one spells out the key twice, once as the key and once inside the message. None of them sits next to an assertion that a running process survived the call.

The commands where a mistake costs most are therefore the least covered. If stop_service or restart_service treated an absent name as an empty string and went on, these checks would not notice. The same holds for an infra call that has an action but no name. A value of the wrong type is a separate path through the argument reader, and it deserves its own cases.

I want two small helpers near the top of the anonymous namespace. expect_missing_argument takes the command, the key and the arguments, and compares the whole answer with invalid_args_answer, building the message from the key. The three existing checks move onto it without losing strength: for the key `action` it builds "missing field `action`", which is exactly the text that is written out today.

The other helper, expect_ill_typed_argument, is deliberately less exact. The reader's wording for a wrong type includes details that I have not confirmed for these commands, so I do not want to guess the full sentence. It requires an error answer that names the command. invalid_args_answer takes the command as a parameter, so the argument error very probably names it, whereas a text such as "Unknown action 'reload'." does not. That separates a call refused while its arguments are read from one refused later by the operation.

Take `{"action":"stop"}` sent to control_infra_service. Under the present lines nobody sends it, so a handler that fell back to some default service would pass. Under the new lines the answer must equal the invalid-arguments text for `name` with "missing field `name`". The call is made while the daemon's nginx serves port 81. Afterwards running_nginx_pid must still return the pid read before, and /a.txt must still answer "in the tree".

A second example is `{"serviceName":"zelv-pacs","newTag":2.0}`. It is an easy slip for a page, since a version such as 2.0 looks like a number. Today only the absent tag and a tag with a line break are tried. With the new check the number must give an error that names update_docker_service, so it must not be turned into a string and passed on as a tag. I put it beside the missing-tag check because it concerns the same argument.

For the container I considered checking only the state, but that is too weak for a restart: a container that was restarted by mistake is "running" again afterwards. I therefore read State.StartedAt before and after the bad calls and require the same value. The state check stays useful for a stop, and is_manually_stopped must remain false, since a refused stop should not record that the operator wanted the service down.

The wrong-typed name for the container commands is a list that holds the real container name, not an arbitrary number. If a handler ever became lenient and unwrapped the list, it would hit the running container and the StartedAt comparison would show it. A number such as 5 would at most name a container that probably does not exist, so the state assertions would prove little. The infra calls use the same idea, with the real service name or the real action inside a list.

get_container_logs needs its own pair. containerName is its required argument, so an empty object must report that key. tail is optional, and the interesting case there is a value that is present but wrong: "two" as a string instead of the number 2. The contract makes no exception for optional arguments, so the call has to fail instead of quietly using a default length. For commands with more than one required argument I leave out one key at a time, so the expected text does not depend on the order in which a handler reads them.

In the native test the natural moment is right after the first start, when the JVM answers and its parent is known to be the daemon. Calling stop_service and restart_service without a name there and comparing running_pid() with first catches both a stop and a restart, because either one would leave a different pid or none. The later stop and restart checks then continue from the same process. The final start_service check only changes to the helper.

The helpers use EXPECT rather than ASSERT, so one wrong answer does not hide the state checks that follow. Since a failure is reported at the helper's line, each message carries the command and its arguments, which is enough to find the caller. Everything they need is already used in these tests: command_answer, invalid_args_answer and fmt::format. What the tests pin down is the exact text for a missing key, an argument error for a wrong type, and an unchanged service after the calls made while one is running.

@@ -42,6 +42,22 @@
 using test::invalid_args_answer;
 using test::error_of;
 
+// `args_json` leaves out the required argument `key`: the call answers the
+// invalid-arguments text of that key.
+void expect_missing_argument(std::string_view command, std::string_view key, std::string_view args_json = "{}") {
+  EXPECT_EQ(command_answer(command, args_json),
+            invalid_args_answer(key, command, fmt::format("missing field `{}`", key)))
+      << command << " " << args_json;
+}
+
+// `args_json` holds an argument of the wrong JSON type: the call answers an error that
+// names the command, as the texts of the operations themselves do not.
+void expect_ill_typed_argument(std::string_view command, std::string_view args_json) {
+  const auto answer = command_answer(command, args_json);
+  EXPECT_TRUE(answer.starts_with("error \"")) << command << " " << args_json << ": " << answer;
+  EXPECT_NE(answer.find(command), std::string::npos) << command << " " << args_json << ": " << answer;
+}
+
 // The web server (nginx) started by the window would end with it: with a daemon running,
 // its starts, stops and restarts are the daemon's; without one a start is refused and a
 // stop runs here.
@@ -66,8 +82,8 @@
             error_of("Unknown infrastructure service 'nginx' (known: Database, File Server)."));
   EXPECT_EQ(command_answer("control_infra_service", R"({"name":"File Server","action":"reload"})"),
             error_of("Unknown action 'reload'."));
-  EXPECT_EQ(command_answer("control_infra_service", R"({"name":"File Server"})"),
-            invalid_args_answer("action", "control_infra_service", "missing field `action`"));
+  expect_missing_argument("control_infra_service", "action", R"({"name":"File Server"})");
+  expect_missing_argument("control_infra_service", "name", R"({"action":"start"})");
   const std::string refusal = error_of(commands::web_server_daemon_needed_text("File Server"));
   for (const char* action : {"start", "restart"}) {
     EXPECT_EQ(command_answer("control_infra_service", fmt::format(R"({{"name":"File Server","action":"{}"}})", action)),
@@ -92,6 +108,14 @@
     EXPECT_TRUE(daemons_nginx()) << action << daemon.log();
     EXPECT_EQ(test::raw_http(81, "GET", "/a.txt").body, "in the tree") << action;
   }
+  // A stop with a missing or ill-typed argument stops nothing: the same master serves on.
+  const auto serving = webserver::running_nginx_pid();
+  ASSERT_TRUE(serving);
+  expect_missing_argument("control_infra_service", "name", R"({"action":"stop"})");
+  expect_ill_typed_argument("control_infra_service", R"({"name":["File Server"],"action":"stop"})");
+  expect_ill_typed_argument("control_infra_service", R"({"name":"File Server","action":["stop"]})");
+  EXPECT_EQ(webserver::running_nginx_pid(), serving);
+  EXPECT_EQ(test::raw_http(81, "GET", "/a.txt").body, "in the tree");
   EXPECT_EQ(command_answer("control_infra_service", R"({"name":"File Server","action":"stop"})"),
             "ok \"Web server stop requested (File Server on port 81).\"");
   EXPECT_FALSE(webserver::nginx_running());
@@ -170,6 +194,21 @@
   EXPECT_EQ(last_two.find("one"), std::string::npos) << last_two;
   // Nothing was written before 1970-01-01 00:00:01.
   EXPECT_EQ(logs({{"since", 0}, {"until", 1}}), "ok \"\"");
+  expect_missing_argument("get_container_logs", "containerName");
+  expect_ill_typed_argument("get_container_logs", ordered_json{{"containerName", name}, {"tail", "two"}}.dump());
+
+  // A call without a usable name ends before the engine is asked: the container is neither
+  // stopped nor started anew.
+  const auto started_at = [&] { return test::docker_ok({"inspect", "-f", "{{.State.StartedAt}}", name}); };
+  const std::string started = started_at();
+  const std::string name_in_a_list = ordered_json{{"name", ordered_json::array({name})}}.dump();
+  for (const char* command : {"start_service", "stop_service", "restart_service"}) {
+    expect_missing_argument(command, "name");
+    expect_ill_typed_argument(command, name_in_a_list);
+  }
+  EXPECT_EQ(state(), "running");
+  EXPECT_EQ(started_at(), started);
+  EXPECT_FALSE(services::is_manually_stopped(name));
 
   // Names that would change the engine request's path or query reach no container.
   for (const std::string& bad : std::vector<std::string>{"a/b", "..", name + "?all=1"}) {
@@ -185,8 +224,11 @@
 
   // An update needs a service of the compose file and a tag that keeps the file's meaning;
   // refused ones write and pull nothing.
-  EXPECT_EQ(command_answer("update_docker_service", R"({"serviceName":"zelv-pacs"})"),
-            invalid_args_answer("newTag", "update_docker_service", "missing field `newTag`"));
+  expect_missing_argument("update_docker_service", "newTag", R"({"serviceName":"zelv-pacs"})");
+  expect_missing_argument("update_docker_service", "serviceName", R"({"newTag":"2.0"})");
+  // A version given as a number is no tag.
+  expect_ill_typed_argument("update_docker_service", R"({"serviceName":"zelv-pacs","newTag":2.0})");
+  expect_missing_argument("rollback_docker_service", "serviceName");
   EXPECT_EQ(command_answer("update_docker_service", R"({"serviceName":"zelv-pacs","newTag":"2.0\n    privileged: true"})"),
             error_of("Validation failed: Invalid image tag \"2.0\\n    privileged: true\""));
   const auto bogus = command_answer("update_docker_service", R"({"serviceName":"Bogus","newTag":"2.0"})");
@@ -259,6 +301,13 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(daemons(*first)) << daemon.log();
 
+  // Without a name nothing is stopped or restarted: the same JVM runs on.
+  for (const char* command : {"stop_service", "restart_service"}) {
+    expect_missing_argument(command, "name");
+    EXPECT_EQ(running_pid(), first) << command << daemon.log();
+  }
+  EXPECT_FALSE(services::is_manually_stopped(kOrv));
+
   EXPECT_EQ(command_answer("stop_service", orv), "ok null");
   EXPECT_FALSE(os::pid_alive(*first));
   EXPECT_TRUE(services::is_manually_stopped(kOrv));
@@ -273,7 +322,7 @@
 
   const auto unknown = command_answer("start_service", R"({"name":"zelv-nope"})");
   EXPECT_TRUE(unknown.starts_with("error \"")) << unknown;
-  EXPECT_EQ(command_answer("start_service", "{}"), invalid_args_answer("name", "start_service", "missing field `name`"));
+  expect_missing_argument("start_service", "name");
 }
 
 // The set-up step's services would end with the window too: the daemon runs the step and
